The page block tests say little about programs with several pages. The source order test compares only the opening lines of the blocks, so a background written into the wrong page, or into the wrong one of two pages with the same name, would pass. The check that an untitled page sets no title looks for a quoted word that the title call does not contain. We want tests that tie each page's background, title and video number to its own header, also next to a page without them, and that expect a later page's missing video to be reported at its own line.

The source order test translates three apps, two of which share the page name "ஒன்று". It counts the opening lines for that name and compares the positions of the openings. It never looks inside a block. If the generator wrote the third app's header values into the first app's block, both openings would still be there, in the same order, and the test would pass.

The helper has the same limit. `pageBlock` searches with `unit.find` from the start of the unit, so for a repeated page name it can only return the first block. The second "ஒன்று" block is counted but cannot be read through it. Any check on the content of same-named pages needs a way to reach the later ones.

The title test has a different weakness. It asserts that the block of an untitled page does not contain `"title"` with its quotes. As far as I know, the generated block sets a title by calling `ulvex_set_title` with the header's text, and that call does not contain the quoted word. The assertion would therefore hold even if the untitled page did set a title, so it does not protect what the test name promises.

I put the block extraction into `pageBlocks`, which collects the blocks for a page literal in the order written, and let `pageBlock` return the first of them or an empty string. Callers of `pageBlock` get what they get now: the search text is the same, the end marker is the same, and a missing page still gives "". The alternative is an offset parameter on `pageBlock`, but then each test would have to compute positions itself, and a list is easier to index and to count.

In the source order test I give the three apps the colours "#FF0000", "#00FF00" and "#0000FF" and keep the existing count and order assertions. Take a generator that swaps the backgrounds of the first and third apps. With the present assertions, the count for "ஒன்று" is 2 and the openings are in order, so nothing fails. With the new ones, `shared[0]` has to contain `nvgRGBAf(1.000f, 0.000f, 0.000f, 1.000f)` but holds the blue fill instead, and the test fails. The size is asserted before the indexing, so a lost block gives a clean failure and not an out-of-range read.

The larger addition is `EachPageHasOnlyItsOwnBackground`. It builds one program of six pages: two with a colour, two with a picture, one with a video and one with no background. Each page with a background has a mark, which is the fill colour, the boxed picture path or the video's path. For every pair of pages, the mark must be present when the two are the same page and absent otherwise. Stating both directions in one comparison keeps the test short and catches a value that is missing as well as one that has leaked.

The marks alone do not say whether a page has the code of a kind of background it never asked for. For that I also count `static int bgImgHandle = -1;` and `static bool videoInit_` in each block, with the expected numbers in the table. The page "வெறுமை" expects 0 of both, and a picture page expects one handle and no video flag. Every page must also hold the guarded `if (!bgSet) {` exactly once, because the fallback fill belongs to each page and not to the program.

Order matters for leaks. State left over from an earlier page could only reach the pages written after it, so a single order would miss half of the possible cases. I translate the same pages forwards and backwards and run the same checks on both. In the forward order the page without a background follows a colour, a picture and a video; in the backward order it follows the second picture and the second colour.

For video pages, the present test puts two of them next to each other and expects the numbers 1 and 2. That cannot tell a counter of video pages from a counter of all pages. `videoPageCount` is described as numbering the page blocks with a background video, so a page without one should not use up a number. With a plain page "நடு" in between, a counter of video pages still gives `videoInit_2` for the last page, while a counter of all pages would give 3 and fail the existing assertion on `second`.

I also add the negative side there. The first block must not contain the second file's path, the second must not contain the first's, and the middle page must contain no `videoInit_`. The present lines only check that each block has its own path, so a block that carried both would pass.

For the missing video I add a separate test with two pages, where only the second names a file that does not exist. The line can be worked out from the text that `app` builds. An app with one header line and no logic takes 8 lines, so the second app starts at line 9, its header opens at line 10, the page name is at line 11 and the video is at line 12. An error reported at the first page, or at the opening of the second, gives another number. I leave the first page without a video so that only one thing can be refused.

The title test keeps its old assertion and adds one that looks for `ulvex_set_title(` itself. It then translates a titled, an untitled and another titled page together. The titled pages must each contain one call with their own text, "முதல்" and "கடைசி", and the untitled one between them must contain none. The positive checks matter here: if the call's spelling ever changes, they fail, so the negative check cannot quietly become empty again.

What I still have to confirm by running is that an untitled page really emits no title call at all, for instance no reset to a default. The test's name says so, and I take that as the intended behaviour. If the generator did write such a reset, the name would be wrong as well, and that would be worth knowing.

Everything here stays in generated text, so none of the new tests has to build or run a translated program. The picture paths are only names in the source. The video does need a file that can be opened, which is why the new test uses `TemporaryFile` for it. The comment at the top of the tests gains a mention of pages keeping to their own headers, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The page blocks of render_frame as text: which page each block is for, the
 // background code it writes for a colour, a picture and a video, the title,
-// the error for a video that is not there, and colour literals used as
-// ordinary values. The browser tests (tests/web/test_pages.py) run them.
+// the error for a video that is not there, pages of one program that keep to
+// their own headers, and colour literals used as ordinary values. The browser
+// tests (tests/web/test_pages.py) run them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,13 +27,22 @@
 
 const std::string kHeaderLine = "    if (g_currentPage == ";
 
-// The block of the page whose C++ literal is `pageLiteral`, from its opening
-// line to its closing brace; "" when there is none.
+// The blocks of the pages whose C++ literal is `pageLiteral`, in the order
+// written, each from its opening line to its closing brace.
+std::vector<std::string> pageBlocks(const std::string& unit, const std::string& pageLiteral) {
+    const std::string opening = kHeaderLine + pageLiteral + ") {\n";
+    std::vector<std::string> blocks;
+    for (std::size_t at = unit.find(opening); at != std::string::npos; at = unit.find(opening, at + 1)) {
+        const std::size_t end = unit.find("\n    }\n", at);
+        blocks.push_back(unit.substr(at, end + 7 - at));
+    }
+    return blocks;
+}
+
+// The first of them; "" when there is none.
 std::string pageBlock(const std::string& unit, const std::string& pageLiteral) {
-    const std::size_t start = unit.find(kHeaderLine + pageLiteral + ") {\n");
-    if (start == std::string::npos) return "";
-    const std::size_t end = unit.find("\n    }\n", start);
-    return unit.substr(start, end + 7 - start);
+    const std::vector<std::string> blocks = pageBlocks(unit, pageLiteral);
+    return blocks.empty() ? std::string() : blocks.front();
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -74,11 +84,22 @@
 }
 
 TEST(PageBlocks, EveryAppGetsItsBlockInSourceOrder) {
-    const std::string unit = translate(app("அ", {"பக்கம்: \"ஒன்று\""}) + app("ஆ", {"பக்கம்: \"இரண்டு\""}) +
-                                       app("இ", {"பக்கம்: \"ஒன்று\""}));
+    const std::string unit = translate(app("அ", {"பக்கம்: \"ஒன்று\"", "பின்னணி: \"#FF0000\""}) +
+                                       app("ஆ", {"பக்கம்: \"இரண்டு\"", "பின்னணி: \"#00FF00\""}) +
+                                       app("இ", {"பக்கம்: \"ஒன்று\"", "பின்னணி: \"#0000FF\""}));
     EXPECT_EQ(count(unit, kHeaderLine + "\"ஒன்று\") {"), 2u);
     EXPECT_LT(unit.find(kHeaderLine + "\"ஒன்று\""), unit.find(kHeaderLine + "\"இரண்டு\""));
     EXPECT_LT(unit.find(kHeaderLine + "\"இரண்டு\""), unit.rfind(kHeaderLine + "\"ஒன்று\""));
+
+    // Apps that share a page name still paint the colour of their own header.
+    const std::string red = "nvgRGBAf(1.000f, 0.000f, 0.000f, 1.000f)";
+    const std::string blue = "nvgRGBAf(0.000f, 0.000f, 1.000f, 1.000f)";
+    const std::vector<std::string> shared = pageBlocks(unit, "\"ஒன்று\"");
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_NE(shared[0].find(red), std::string::npos) << shared[0];
+    EXPECT_EQ(shared[0].find(blue), std::string::npos) << shared[0];
+    EXPECT_NE(shared[1].find(blue), std::string::npos) << shared[1];
+    EXPECT_EQ(shared[1].find(red), std::string::npos) << shared[1];
 }
 
 TEST(PageBlocks, ColourIsReadAtGenerationTime) {
@@ -147,6 +168,51 @@
     EXPECT_NE(title, std::string::npos) << block;
 }
 
+// A page paints the background of its own header and holds nothing of the
+// other pages', whichever of them are written before it.
+TEST(PageBlocks, EachPageHasOnlyItsOwnBackground) {
+    const TemporaryFile video(".own.mp4");
+    const struct {
+        std::string app;
+        std::string page;
+        std::string background;  // the header line; "" for none
+        std::string mark;        // what the block of this page alone holds
+        std::size_t pictures;
+        std::size_t videos;
+    } pages[] = {
+        {"அ", "நிறம்1", "பின்னணி: \"#FF8000\"", "nvgRGBAf(1.000f, 0.502f, 0.000f, 1.000f)", 0, 0},
+        {"ஆ", "படம்1", "பின்னணிபடம்: \"assets/one.png\"", "fn_box_literal(u8\"assets/one.png\")", 1, 0},
+        {"இ", "காணொளி", "பின்னணிகாணொளி: \"" + video.path.string() + "\"", video.path.string(), 0, 1},
+        {"ஈ", "வெறுமை", "", "", 0, 0},
+        {"உ", "நிறம்2", "பின்னணி: \"#00FF0080\"", "nvgRGBAf(0.000f, 1.000f, 0.000f, 0.502f)", 0, 0},
+        {"ஊ", "படம்2", "பின்னணிபடம்: \"assets/two.png\"", "fn_box_literal(u8\"assets/two.png\")", 1, 0},
+    };
+    std::string forwards;
+    std::string backwards;
+    for (const auto& p : pages) {
+        std::vector<std::string> header = {"பக்கம்: \"" + p.page + "\""};
+        if (!p.background.empty()) header.push_back(p.background);
+        const std::string text = app(p.app, header);
+        forwards += text;
+        backwards = text + backwards;
+    }
+    for (const std::string& source : {forwards, backwards}) {
+        const std::string unit = translate(source);
+        for (const auto& own : pages) {
+            const std::string block = pageBlock(unit, "\"" + own.page + "\"");
+            ASSERT_NE(block, "") << own.page;
+            for (const auto& other : pages) {
+                if (other.mark.empty()) continue;
+                EXPECT_EQ(block.find(other.mark) != std::string::npos, other.page == own.page)
+                    << other.page << " in " << own.page << "\n" << block;
+            }
+            EXPECT_EQ(count(block, "static int bgImgHandle = -1;"), own.pictures) << block;
+            EXPECT_EQ(count(block, "static bool videoInit_"), own.videos) << block;
+            EXPECT_EQ(count(block, "if (!bgSet) {"), 1u) << block;
+        }
+    }
+}
+
 TEST(PageBlocks, PictureIsLoadedOnceAndUsedOnlyWhenLoaded) {
     const std::string block = pageBlock(translate(app("அ", {"பின்னணிபடம்: \"assets/bg.png\""})), "\"home\"");
     EXPECT_NE(block.find("        static int bgImgHandle = -1;\n"
@@ -161,12 +227,14 @@
 }
 
 // Each page with a video has a number of its own, under which its object URL
-// is kept; the element shows the current page's.
+// is kept; the element shows the current page's. A page without a video takes
+// no number.
 TEST(PageBlocks, EachVideoPageHasItsOwnNumber) {
     const TemporaryFile one(".a.mp4");
     const TemporaryFile two(".b.mp4");
     const std::string unit = translate(app("அ", {"பக்கம்: \"ஒன்று\"", "பின்னணிகாணொளி: \"" + one.path.string() + "\""}) +
-                                       app("ஆ", {"பக்கம்: \"இரண்டு\"", "பின்னணிகாணொளி: \"" + two.path.string() + "\""}));
+                                       app("ஆ", {"பக்கம்: \"நடு\""}) +
+                                       app("இ", {"பக்கம்: \"இரண்டு\"", "பின்னணிகாணொளி: \"" + two.path.string() + "\""}));
     const std::string first = pageBlock(unit, "\"ஒன்று\"");
     const std::string second = pageBlock(unit, "\"இரண்டு\"");
     EXPECT_NE(first.find("static bool videoInit_1 = false;"), std::string::npos) << first;
@@ -176,6 +244,11 @@
     EXPECT_NE(second.find("}, vPath.c_str(), 2);"), std::string::npos);
     EXPECT_NE(first.find(one.path.string()), std::string::npos);
     EXPECT_NE(second.find(two.path.string()), std::string::npos);
+    EXPECT_EQ(first.find(two.path.string()), std::string::npos) << first;
+    EXPECT_EQ(second.find(one.path.string()), std::string::npos) << second;
+    const std::string between = pageBlock(unit, "\"நடு\"");
+    ASSERT_NE(between, "");
+    EXPECT_EQ(between.find("videoInit_"), std::string::npos) << between;
 }
 
 TEST(PageBlocks, VideoThatCannotBeOpenedIsReported) {
@@ -200,9 +273,34 @@
     std::filesystem::remove(folder);
 }
 
+// The video of a later page is looked for too, and the error is at the line
+// of that page's header.
+TEST(PageBlocks, MissingVideoOfALaterPageIsReportedAtItsLine) {
+    const BoxReport box = translationBox(
+        app("அ", {"பக்கம்: \"ஒன்று\""}) +
+        app("ஆ", {"பக்கம்: \"இரண்டு\"", "பின்னணிகாணொளி: \"இல்லாத_காணொளி.mp4\""}));
+    ASSERT_TRUE(box.found);
+    EXPECT_EQ(box.code, "கெல-254");
+    EXPECT_EQ(box.line, 12);
+    EXPECT_NE(box.title.find("(இல்லாத_காணொளி.mp4)"), std::string::npos) << box.title;
+}
+
 TEST(PageBlocks, TitleOnlyWhenGiven) {
     const std::string without = pageBlock(translate(app("அ", {"பின்னணி: \"#FF8000\""})), "\"home\"");
     EXPECT_EQ(without.find("\"title\""), std::string::npos);
+    EXPECT_EQ(without.find("ulvex_set_title("), std::string::npos) << without;
+
+    // Between pages with titles, too; those set their own.
+    const std::string unit = translate(app("அ", {"பக்கம்: \"ஒன்று\"", "இணைய_தலைப்பு: \"முதல்\""}) +
+                                       app("ஆ", {"பக்கம்: \"இரண்டு\""}) +
+                                       app("இ", {"பக்கம்: \"மூன்று\"", "இணைய_தலைப்பு: \"கடைசி\""}));
+    const std::string first = pageBlock(unit, "\"ஒன்று\"");
+    const std::string untitled = pageBlock(unit, "\"இரண்டு\"");
+    const std::string last = pageBlock(unit, "\"மூன்று\"");
+    EXPECT_EQ(count(first, "ulvex_set_title(fn_any_to_string(fn_box_literal(u8\"முதல்\")));"), 1u) << first;
+    EXPECT_EQ(count(last, "ulvex_set_title(fn_any_to_string(fn_box_literal(u8\"கடைசி\")));"), 1u) << last;
+    ASSERT_NE(untitled, "");
+    EXPECT_EQ(untitled.find("ulvex_set_title("), std::string::npos) << untitled;
 }
 
 // A text beginning with "#" is a colour literal to the parser; as a value it
